IoErrorFromCode treats the number of every std::error_code as an errno. A code from a category whose numbers are not errnos, such as a stream or library category, therefore gets the kind and message of an unrelated system error, which misleads whoever reads the text or branches on the kind. Accept such codes too: report them in the Custom form, without an OS code, with the category's name, the number and the category's own message. Take the kind from the errno the category maps the code to, or Other if there is none. Codes of the generic and system categories must give what they give today.

IoErrorFromCode takes a std::error_code, which is a number together with the category that gives the number its meaning. Today the function hands only code.value() to Platform::IoError::IoErrorFromErrno, and its comment admits that the category is dropped. That is harmless while the category is the generic or the system one, because the value is then an errno on the platforms this code is written for. For any other category the number is looked up in a table it does not belong to.

Take a library category named "archive" whose value 2 means "Entry too large". Under the present lines the errno table sees 2, so the result has OsCode 2 and is written as Os { code: 2, kind: NotFound, message: "No such file or directory" }. Nothing in that text points back to the archive code, and a caller that branches on NotFound would take the path for a missing file. The standard library has such categories as well: the one for stream failures numbers its errors independently of errno.

The parameter type promises more than the function delivers, so I want it to accept a code of any category. The first question is which categories count as errno. I compare with std::generic_category() and std::system_category(), since those are the two whose values the platform layer can read. Codes from either still go to IoErrorFromErrno exactly as before, so a generic ENOENT keeps its kind, its code and its system message.

For the rest, the existing Custom form is the right home. The comment in IoErrorCustom says that an absent OS code is what selects that form, and a foreign number is not an OS code. Keeping the number in OsCode while changing only the message would still print it after "Os { code:", which is the false claim I want to remove. A third text form would need a place for the category in IoError, which belongs to the platform layer, and that is too much for this need. So the category's name and the number go into the message, followed by the category's own text.

The kind deserves more than a flat Other. A category can translate its values through default_error_condition, and many use this to name the matching errno. If the condition's category holds errnos, I pass its value to Platform::IoError::KindFromErrno, so the single errno table stays the only source of kinds. If the archive category maps its value 2 to std::errc::file_too_large, the result becomes Custom { kind: FileTooLarge, error: "archive 2: Entry too large" }, provided the table maps that errno to FileTooLarge, as its name suggests it does. Without such a mapping, the default condition stays in the archive category and the kind is Other.

Two edge cases matter for the message. A category may return an empty text, and then the message is just "archive 2", with no dangling colon. A category may also return quotes or line breaks, but the Custom form already writes the message through Json::AppendQuotedText, so I pass the text on unescaped. Adding escapes of my own would apply them twice.

Equality compares the rendered text, so this also affects which errors count as equal. Today value 2 from the archive category and a generic ENOENT produce the same text; afterwards they differ, and so do equal numbers from two categories with different names. I consider that correct, because they are different failures. Callers that pass file system errors probably use only the system category and should notice nothing, but any place that passes a stream or library code has to be checked for a dependence on OsCode.

A test can define a small category with one value mapped to an errno condition and one left unmapped, and pin the kind, the missing OsCode and the full text for both. A further value with an empty message should end right after the number. The existing ENOENT case in the generic category guards the unchanged path, and the same code in the system category belongs beside it. The comment in WriteIoErrorText should also say where a foreign number ends up, since OsCode is what decides the form there.

@@ -1,20 +1,58 @@
 // StorageError.cpp: the text forms of storage and I/O errors.
 
 #include "Tracking/Source/Storage/StorageError.hpp"
+
+#include <string>
+#include <system_error>
 
 
 namespace Tracking::StorageError {
 
 // Turns failures from the platform and JSON layers into storage errors and renders them as text.
+// A std::error_code may come from any category: one whose number is not an errno keeps the name of
+// its category in the message.
 // The alternative held in the payload decides which form is written, and the composed forms
 // delegate their inner part to the I/O or JSON text writer. Equality compares the same text, so a
 // change of wording or of the printed fields also changes which errors count as equal. The writers
 // append to the caller's string without clearing it.
 std::string_view IoKindName(IoKind kind) { return Platform::IoError::KindName(kind); }
 
+namespace {
+
+// Whether the numbers of a category are errnos, which the platform layer can read.
+bool HoldsErrno(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The kind of a code whose own number is not an errno. Its category may still name the errno that
+// the number stands for, through the default condition; without one the kind is Other.
+IoKind KindFromForeignCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (!HoldsErrno(condition.category())) return IoKind::Other;
+  return Platform::IoError::KindFromErrno(condition.value());
+}
+
+// `archive 2: Entry too large`, or `archive 2` when the category has no text for the number.
+std::string ForeignCodeMessage(const std::error_code& code) {
+  std::string message = code.category().name();
+  message.push_back(' ');
+  message.append(std::to_string(code.value()));
+  const std::string detail = code.message();
+  if (!detail.empty()) {
+    message.append(": ");
+    message.append(detail);
+  }
+  return message;
+}
+
+}  // namespace
+
 IoError IoErrorFromCode(std::error_code code) {
-  // Only the number is passed on and the category is dropped, so the code must be one whose value
-  // is an errno.
+  // The platform layer gets the bare number, so only an errno may go there. Any other number would
+  // come back with the kind and the message of an unrelated system error.
+  if (!HoldsErrno(code.category())) {
+    return IoErrorCustom(KindFromForeignCode(code), ForeignCodeMessage(code));
+  }
   return Platform::IoError::IoErrorFromErrno(code.value());
 }
 
@@ -24,7 +62,8 @@
 }
 
 void WriteIoErrorText(const IoError& error, std::string& out) {
-  // Presence decides, not the value: a stored code of 0 still takes the Os form.
+  // Presence decides, not the value: a stored code of 0 still takes the Os form. IoErrorFromCode
+  // stores no OsCode for a number that is not an errno, so such an error takes the Custom form.
   if (error.OsCode) {
     out.append("Os { code: ");
     out.append(std::to_string(*error.OsCode));
